The upload log tests in ProgressModelTest compare only the text between header and footer, and they find it by searching for line breaks and underscores. A failed run whose log has no footer would pass, the length of the underscore lines is never checked, and logged text that contains underscores would be cut off.

Make the logged-run tests that compare this text account for the log from header to footer. Also cover the footer's own time, a second logged run replacing the first, text written directly to the log, replaced text, and text that looks like a header or footer line. The program must not change.

The fixture's `Chunks()` recovers the logged text by pattern. It searches for the first triple line break, takes that as the end of the header, and cuts at the next run of four underscores, which it takes as the start of the footer. Each test that uses it sees only the middle of the file, and whatever lies outside the two cuts is silently ignored. That would be fine if other checks covered the rest, but only the test with savepoints looks at the header and the footer at all.

The clearest gap is in `TheFooterOfAFailedRunFollowsAnEmptyLine`. The test is about a footer, but it never checks that there is one. When no underscores follow the header, `find` returns `npos`, and `substr` takes everything up to the end of the file. A log that ends right after the empty line therefore gives "530 No\r\n\r\n\r\n", which is exactly the expected value. The same log with its footer gives the same value, so the test cannot tell the two apart.

The beginning of the file has a similar problem. If the triple line break is missing, `find` returns `npos`, and adding the six characters of `end` wraps around to 5. A log that holds just "530 No\r\n" would then come back as "o\r\n", which points away from the real fault. An empty file would make `substr` throw `std::out_of_range`. Neither outcome tells the reader that the header is missing.

The cut at four underscores is also wrong for ordinary content. Suppose a run logs "photo____1.jpg". The helper returns "photo" and drops the rest, although the log itself is correct. No current test logs such a name, so this does no harm today, but the limitation belongs to the helper and not to the program. I want a test with exactly that kind of text, and it needs a helper that does not guess.

My approach is to stop searching the finished file. A logged run writes its header in `Show`, so right after `Show` the file holds the header and nothing else. `ShowLogged` sets `LogToFile`, calls `Show` and keeps the file's content in `header`. `AfterHeader` then checks that the log still begins with those bytes and returns everything behind them, including the footer once the window is destroyed. The split no longer depends on what the logged text contains.

I considered repairing `Chunks()` instead, for example by searching for the full underscore line or by searching backwards for the footer. Both still guess from the content, and both still hide the footer from the comparison. I also considered parsing the log into header, body and footer, but a parser in a test needs its own tests. Comparing against text that is built from plain pieces is simpler, and a mismatch shows the actual bytes.

The pieces come from the format that `UploadLog` documents: a line of 70 underscores after the title, two empty lines, then the chunks, and a footer that begins with the same 70 underscores. `kRule` holds that line, and `Footer` builds the whole footer for a given time. At present the savepoint test requires one underscore directly before the footer's line breaks, and the search needs four, so a shorter line would pass. Exact equality with `Footer` fixes the number at 70.

Taking the header from the file itself carries a risk: a `Show` that writes nothing would yield an empty `header`, and every file begins with an empty string. `ShowLogged` therefore also expects the header to end with the closing parenthesis of its title, the underscore line and the two empty lines. The savepoint test keeps its check of the title and additionally expects the underscore line directly behind the first closing parenthesis. Together these leave no room for stray text in the header.

With the new helper, the failed run is checked twice. After `Fail`, the log behind the header must be "530 No\r\n\r\n", because `WriteLog` appends the text of the box and a line break at once. After destruction it must be "530 No\r\n\r\n\r\n" followed by `Footer(kClockTime)`. A log without a footer, which passes under the old comparison, now fails on the second check, and the difference in the message is the missing footer.

The savepoint test gets the same treatment. Before destruction, the log must consist of the two saved chunks and nothing more, which is stricter than only looking for the words of the footer. Afterwards it must be those chunks, "last\r\n" and the footer. The existing checks of the beginning and the end of the file stay as they are. The two tests around the 30000 limit only switch helpers, and an empty result there now means that nothing at all follows the header.

The clock is the next thing to pin down. Every test leaves the fixed clock alone, so the header and footer always carry the same time, and a footer that repeated the header's time would go unnoticed. `FixedClock` has a public `now`, so a test can move it between `Show` and the destruction. `UploadLog` keeps a reference to its clock and no time of its own, so the footer must show the later time. That test reports nothing, which also settles that an empty box contributes just a line break.

A second logged run matters because `WriteLogHeader` is documented to replace the last log. The test ends one run, moves the clock, creates a new window over the same log and begins again. Here `AfterHeader` alone would not be enough: if the header were appended instead, `ShowLogged` would keep the old log as part of the header. The test therefore also expects the kept header to contain the new time and not the old one. It creates a new window on purpose, since a `ProgressWindow` exists for one run.

Three smaller cases complete the picture. `WriteLog` during a run must reach the file immediately, leave the log box as it is, and come before the text that the box still holds at the end. Text that was replaced before a savepoint must not appear in the log. And a text made of underscores in a file name, a triple line break and a full underscore line must arrive unchanged, which is the input that the old search would have cut after "photo".

`EachFailedWriteOfTheLogShowsAMessageBoxAndTheRunContinues` should keep its own setup, since a directory takes the place of the file there and no header can be kept. Everything else stays within the fixture and the tests, so the program is unaffected. The expected values follow from the documented log format and from what the existing tests already establish about line breaks. If one of them fails, the log and its documentation disagree, and that is what these tests should reveal.

@@ -20,6 +20,17 @@
 // line break, as the expected chunks below show.
 const std::string kSavepoint = "\r\nLog savepoint - writing to disk...\r\n";
 
+// The line of underscores that ends the header, before two empty lines, and begins the footer.
+const std::string kRule(70, '_');
+
+// The time of the fixed clock as the log writes it, until a test changes the clock.
+const std::string kClockTime = "2026/03/04 05:06:07";
+
+/// The whole footer of a log that ends at `time`, given as yyyy/mm/dd hh:mm:ss.
+std::string Footer(const std::string& time) {
+  return kRule + "\r\n\r\nEnd of Upload Log (" + time + ")\r\n\r\n";
+}
+
 class DrawnProgress : public ProgressModel {
  public:
   using ProgressModel::ProgressModel;
@@ -35,16 +46,28 @@
  protected:
   [[nodiscard]] std::string File() const { return program.Read("ftplog.txt"); }
   [[nodiscard]] bool HasFile() const { return std::filesystem::exists(program.Path() / "ftplog.txt"); }
-  /// The log between its header and its footer, if it has one.
-  [[nodiscard]] std::string Chunks() const {
-    // The first triple line break marks the end of the header.
-    const std::string end = "\r\n\r\n\r\n";
-    const auto begin = File().find(end) + end.size();
-    // With no footer yet, find returns npos and substr takes everything to the end; the footer
-    // starts with a line of underscores.
-    return File().substr(begin, File().find("____", begin) - begin);
-  }
-
+  /// Begins a logged run and keeps the header that it writes.
+  void ShowLogged() {
+    window->LogToFile = true;
+    window->Show();
+    // Right after Show the file holds the header and nothing else.
+    header = File();
+    // Without this check, a run that writes no header would go unnoticed: every file starts with
+    // an empty string.
+    EXPECT_TRUE(header.ends_with(")\r\n" + kRule + "\r\n\r\n\r\n")) << header;
+  }
+  /// Everything behind the header that ShowLogged kept: the chunks and, after the window's
+  /// destruction, the footer.
+  [[nodiscard]] std::string AfterHeader() const {
+    const std::string file = File();
+    if (!file.starts_with(header)) {
+      ADD_FAILURE() << "the log has lost its header";
+      return file;
+    }
+    return file.substr(header.size());
+  }
+
+  std::string header;  ///< set by ShowLogged
   fakes::TemporaryFolder program;
   fakes::FixedClock clock;
   fakes::RecordingMessageBox boxes;
@@ -130,20 +153,19 @@
 }
 
 TEST_F(ProgressModelTest, FromExactly30000CharactersTheNextAppendSavesTheLogBox) {
-  window->LogToFile = true;
-  window->Show();
+  ShowLogged();
   const std::string almost(29999, 'x');
   // The limit is checked on the text already in the box, before appending: 29999 is below 30000,
   // so "y" is appended to give exactly 30000.
   window->SetText3(almost, true);
   window->SetText3("y", true);
   EXPECT_EQ(window->LogBoxText(), almost + "y") << "29999 are no savepoint, and the append itself is none";
-  EXPECT_EQ(Chunks(), "");
+  EXPECT_EQ(AfterHeader(), "");
   // This append finds 30000 characters, writes them, kSavepoint and a line break to the log, and
   // starts the box over with "z".
   window->SetText3("z", true);
   EXPECT_EQ(window->LogBoxText(), "z");
-  EXPECT_EQ(Chunks(), almost + "y" + kSavepoint + "\r\n");
+  EXPECT_EQ(AfterHeader(), almost + "y" + kSavepoint + "\r\n");
   // Starting over redraws the whole box and then the appended end, so LogBox comes just before
   // LogBoxEnd.
   EXPECT_EQ(window->drawn.back(), ProgressPart::LogBoxEnd);
@@ -178,14 +200,13 @@
 }
 
 TEST_F(ProgressModelTest, ReplacingTheTextOfAFullLogBoxDoesNotSaveIt) {
-  window->LogToFile = true;
-  window->Show();
+  ShowLogged();
   // Replacing never checks the limit, so even 40000 characters stay in the box and nothing is
   // written.
   window->SetText3(std::string(40000, 'x'), false);
   window->SetText3(std::string(40000, 'y'), false);
   EXPECT_EQ(window->LogBoxText(), std::string(40000, 'y'));
-  EXPECT_EQ(Chunks(), "");
+  EXPECT_EQ(AfterHeader(), "");
 }
 
 TEST_F(ProgressModelTest, TheLogBoxOfAnUnloggedRunDropsItsOldText) {
@@ -199,18 +220,21 @@
 }
 
 TEST_F(ProgressModelTest, ALogHasHeaderSavepointsLastChunkAndFooter) {
-  window->LogToFile = true;
-  window->Show();
+  ShowLogged();
   const std::string first(30000, '1');
   const std::string second(30000, '2');
   window->SetText3(first, true);
   window->SetText3(second, true);
   window->SetText3("last", true);
+  const std::string saved = first + kSavepoint + "\r\n" + second + kSavepoint + "\r\n";
+  EXPECT_EQ(AfterHeader(), saved);
   EXPECT_EQ(File().find("End of Upload Log"), std::string::npos);
   // Destruction writes the box's remaining text with a line break and then the footer; before this
   // the file has no footer.
   window.reset();
-  EXPECT_EQ(Chunks(), first + kSavepoint + "\r\n" + second + kSavepoint + "\r\n" + "last\r\n");
+  EXPECT_EQ(AfterHeader(), saved + "last\r\n" + Footer(kClockTime));
+  // The first closing parenthesis ends the title, and the rule follows on the next line.
+  EXPECT_EQ(header.substr(header.find(")\r\n")), ")\r\n" + kRule + "\r\n\r\n\r\n");
   EXPECT_TRUE(File().starts_with("\r\nVantorium 3.0 Upload Log (2026/03/04 05:06:07)\r\n"));
   EXPECT_TRUE(File().ends_with("_\r\n\r\nEnd of Upload Log (2026/03/04 05:06:07)\r\n\r\n"));
 }
@@ -225,14 +249,14 @@
 }
 
 TEST_F(ProgressModelTest, TheFooterOfAFailedRunFollowsAnEmptyLine) {
-  window->LogToFile = true;
-  window->Show();
+  ShowLogged();
   window->SetText3("530 No\r\n", true);
   Fail(*window);
+  EXPECT_EQ(AfterHeader(), "530 No\r\n\r\n");
   window.reset();
   // WriteLog adds a line break after "530 No\r\n", and destruction writes the now empty box with
   // another, so an empty line comes before the footer.
-  EXPECT_EQ(Chunks(), "530 No\r\n\r\n\r\n");
+  EXPECT_EQ(AfterHeader(), "530 No\r\n\r\n\r\n" + Footer(kClockTime));
 }
 
 TEST_F(ProgressModelTest, AFailedRunThatIsNotLoggedAppendsItsTextToTheLog) {
@@ -267,6 +291,59 @@
   }
 }
 
+TEST_F(ProgressModelTest, TheFooterHasTheTimeAtWhichTheRunEnds) {
+  ShowLogged();
+  EXPECT_NE(header.find("(" + kClockTime + ")"), std::string::npos);
+  clock.now = {2026, 12, 31, 23, 59, 58};
+  window.reset();
+  // Nothing was reported, so the empty box adds only its line break.
+  EXPECT_EQ(AfterHeader(), "\r\n" + Footer("2026/12/31 23:59:58"));
+}
+
+TEST_F(ProgressModelTest, TheNextLoggedRunReplacesTheLog) {
+  ShowLogged();
+  window->SetText3("first run", true);
+  window.reset();
+  EXPECT_EQ(AfterHeader(), "first run\r\n" + Footer(kClockTime));
+  // A window exists for one run, so the next run gets a new one over the same log.
+  clock.now = {2026, 3, 5, 6, 7, 8};
+  window = std::make_unique<DrawnProgress>(log);
+  ShowLogged();
+  // Had Show appended its header, the old log with its time would still come before it.
+  EXPECT_EQ(header.find(kClockTime), std::string::npos);
+  EXPECT_NE(header.find("(2026/03/05 06:07:08)"), std::string::npos);
+  window->SetText3("second run", true);
+  window.reset();
+  EXPECT_EQ(AfterHeader(), "second run\r\n" + Footer("2026/03/05 06:07:08"));
+}
+
+TEST_F(ProgressModelTest, WriteLogAppendsAtOnceAndLeavesTheLogBox) {
+  ShowLogged();
+  window->SetText3("in the box", true);
+  window->WriteLog("written");
+  EXPECT_EQ(window->LogBoxText(), "in the box");
+  EXPECT_EQ(AfterHeader(), "written\r\n");
+  window.reset();
+  EXPECT_EQ(AfterHeader(), "written\r\nin the box\r\n" + Footer(kClockTime));
+}
+
+TEST_F(ProgressModelTest, ReplacedTextDoesNotReachTheLog) {
+  ShowLogged();
+  window->SetText3("old", true);
+  window->SetText3("new", false);
+  window.reset();
+  EXPECT_EQ(AfterHeader(), "new\r\n" + Footer(kClockTime));
+}
+
+TEST_F(ProgressModelTest, TextThatLooksLikeHeaderOrFooterIsLoggedUnchanged) {
+  ShowLogged();
+  // The line breaks that end a header and the rule that begins a footer are ordinary text here.
+  const std::string text = "photo____1.jpg\r\n\r\n\r\n" + kRule;
+  window->SetText3(text, true);
+  window.reset();
+  EXPECT_EQ(AfterHeader(), text + "\r\n" + Footer(kClockTime));
+}
+
 TEST_F(ProgressModelTest, EachFailedWriteOfTheLogShowsAMessageBoxAndTheRunContinues) {
   // A directory in the file's place makes every write of the log fail.
   std::filesystem::create_directory(program.Path() / "ftplog.txt");
